The table of line settings is checked on the device only when the port is set up before it opens. A port reconfigured while open is checked for little more than its baud rate, and a port moved to another device is never checked for the line it brings along. A regression there would leave the device on the wrong line with the tests passing. Run the same table against an already open port, both setter by setter and inside nested update brackets. Also check that repeating the current rate applies nothing, and that changed settings follow the port to a new device.

The table-driven test, HasWhatWasAsked, takes a LineCase, makes its five settings on a closed port, opens the port and compares what the far end's device reports. That proves one route from a property to the device, the one that goes through Open. A port can also be given its settings after it is open, and the table never takes that route.

The open port does have a test of its own, but where it checks single setters it is narrow. It calls SetBaudRate(br19200), sees 19200 on the device and sees exactly one ApplyDCB in port.calls. Stop bits and flow control set on an open port are not looked at there. If the flow control object stopped asking its port to apply, every setting made before Open would still arrive, and no check in these places would fail.

The test that moves an open port to another device has a similar gap. It checks the order of the hooks and applies, and then sends three bytes to the new far end. A pseudo-terminal probably carries those bytes at any rate, so a new device left on the wrong line would pass. ApplyDCB appearing in the recorded calls shows that an apply ran, not which values it carried.

The table already holds the interesting combinations, so I want to reuse it rather than write a second list of settings for the open port. The obstacle is that setting, opening and checking all sit in one test body. I split that body into SetLine, which makes a case's settings on whatever port it is given, and ExpectLine, which compares a DeviceLine with the case. Each test then only says when the port is opened and how the changes are bracketed.

Adding a mode field to LineCase would be the other obvious way, but it would multiply the rows and put branches into a single test body. Three short tests over the same rows read better, and a failure then names both the route and the case. HasWhatWasAsked keeps its name and its sequence: settings first, then Open, then the comparison.

The Wine exclusion has to apply to all three tests, because 14400 and 256000 cannot be set on a pseudo-terminal there by any route. I move it into the fixture's SetUp, after the base SetUp and after the IsSkipped check, so a missing far end is still reported with its own reason. The condition and the skip message stay the same. GTEST_SKIP in SetUp keeps the test body from running, which is what the early return in the test body does today.

On the open port the order of the setters matters more than it does before Open, because every intermediate state reaches the device. Take the five-bit case, which asks for 1.5 stop bits and expects the device to report 2. SetLine sets the data bits before the stop bits, so the port passes through five bits with one stop bit and never through eight bits with 1.5. The existing statements already have that order, and I keep it and say why in the comment, since a later reordering could make an intermediate state invalid on some platform.

The comparison keeps its allowance for pseudo-terminals that stay at 8 data bits without parity. If the device reports 8 and 'N', the data bits and parity of the case are not compared, exactly as now. The new tests therefore add real strength for the rate, stop bits, CRTSCTS and Xon/Xoff, and they claim no more than that about the other two. Tightening this would contradict what the comment there says about the kernel's pty driver.

For the bracketed route I nest two BeginUpdate calls, since UpdateDepth is a count and a nested pair is where a count differs from a flag. After the inner EndUpdate the depth must be 1, port.calls must be empty, and the device must still have the line the tool opened it with: 9600, one stop bit and no flow control of either kind. Only the outer EndUpdate may apply, and it should record ApplyBuffer, ApplyDCB and ApplyTimeouts once each. I expect all three even though only line settings change, because neither the port nor its settings objects hold any record of which group changed.

As an example, take a case with 115200 and hardware flow control. Under the present lines the port is opened with those values already in place, and the device is read once. With the nested bracket, the same case first reads 9600 with crtscts false while the outer bracket holds, and then 115200 with crtscts true after the last EndUpdate. A bracket that leaked its changes early would fail on the first reading, and one that lost them would fail on the second.

In the test of single changes I add the counterpart to "applies at once": setting br19200 a second time must leave port.calls empty. The port's contract is that an equal value is ignored, and nothing in that sequence checks it today. After that, SetStopBits(sbTwoStopBits) and SetFlowControl(fcHardware) must each record a single ApplyDCB. The flow control step matters most, because that setter changes several fields together and is meant to apply once for all of them.

The last reading in that sequence also looks at the rate and the stop bits again, expecting 19200 and 2 next to crtscts. Each apply probably writes the whole line, so a setter that rebuilt it from defaults would pass its own check and quietly undo the earlier ones. The bracket that follows still starts from 19200, so its check that nothing is applied inside the bracket continues to hold.

For the move to another device I change the rate to 19200 and the stop bits to two after Open and before the recorded calls are cleared. The expected call list therefore stays as it is. Both values differ from what the port was opened with, so finding them on the second device shows that the settings now in force were applied there, not the ones from the first Open. I leave flow control out of this test, because it goes on to write bytes and I do not want that write to depend on modem lines a pseudo-terminal does not have.

I do not read the device's line after Close anywhere. Whether a closed device keeps its line is a matter for the platform, and nothing here promises it. Every new reading is taken while a port holds the device open, just like the readings already there, so both backends should be able to run the new checks.

@@ -118,22 +118,35 @@
     bool wantXon;
 };
 
-class DeviceLineSettings : public PortOverPty, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(DeviceLineSettings, HasWhatWasAsked) {
-    const LineCase& c = GetParam();
-    // 14400 and 256000 have no termios rate constant, so under Wine these two cases are skipped.
-    if (lirat_test::UnderWine() && (c.wantBaud == 14400 || c.wantBaud == 256000))
-        GTEST_SKIP() << "Wine sets rates without a termios constant through the serial driver's "
-                        "custom divisor, which a pseudo-terminal does not have";
-    // The settings are made on the closed port and reach the device on Open.
+// The cases run once for each way a port is given its line: before Open, setter by setter on the
+// open port, and inside BeginUpdate brackets on the open port.
+class DeviceLineSettings : public PortOverPty, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override {
+        PortOverPty::SetUp();
+        if (IsSkipped())
+            return;
+        const LineCase& c = GetParam();
+        // 14400 and 256000 have no termios rate constant, so under Wine these two cases are
+        // skipped.
+        if (lirat_test::UnderWine() && (c.wantBaud == 14400 || c.wantBaud == 256000))
+            GTEST_SKIP() << "Wine sets rates without a termios constant through the serial "
+                            "driver's custom divisor, which a pseudo-terminal does not have";
+    }
+};
+
+// Makes a case's settings on the port. The data bits come before the stop bits, so that on an open
+// port 1.5 stop bits are only ever asked for together with five data bits.
+void SetLine(TCustomComPort& port, const LineCase& c) {
     port.SetBaudRate(c.baud);
     port.SetDataBits(c.dataBits);
     port.Parity().SetBits(c.parity);
     port.SetStopBits(c.stopBits);
     port.FlowControl().SetFlowControl(c.flow);
-    port.Open();
-    lirat_test::DeviceLine line = far->Line();
+}
+
+// Checks the line a device reports against what the case wants.
+void ExpectLine(const lirat_test::DeviceLine& line, const LineCase& c) {
     EXPECT_EQ(line.baud, c.wantBaud);
     // A pseudo-terminal keeps 8 data bits without parity whatever it is asked (the kernel's pty
     // driver resets both); the POSIX mapping test checks what the backend asks for instead.
@@ -145,6 +158,43 @@
     EXPECT_EQ(line.crtscts, c.wantCrtscts);
     EXPECT_EQ(line.ixon, c.wantXon);
     EXPECT_EQ(line.ixoff, c.wantXon);
+}
+
+// The settings are made on the closed port and reach the device on Open.
+TEST_P(DeviceLineSettings, HasWhatWasAsked) {
+    SetLine(port, GetParam());
+    port.Open();
+    ExpectLine(far->Line(), GetParam());
+}
+
+// The port opens with the tool's settings, and each setter then reaches the device by itself.
+TEST_P(DeviceLineSettings, FollowsTheSettersOfAnOpenPort) {
+    port.Open();
+    SetLine(port, GetParam());
+    ExpectLine(far->Line(), GetParam());
+}
+
+// In nested brackets the device keeps the tool's line until the outermost EndUpdate, which applies
+// each group once.
+TEST_P(DeviceLineSettings, ChangesOnlyWhenTheOuterBracketEnds) {
+    port.Open();
+    port.calls.clear();
+    port.BeginUpdate();
+    port.BeginUpdate();
+    SetLine(port, GetParam());
+    port.EndUpdate(); // the inner bracket: the outer one still holds the changes back
+    EXPECT_EQ(port.UpdateDepth(), 1);
+    EXPECT_TRUE(port.calls.empty());
+    lirat_test::DeviceLine held = far->Line();
+    EXPECT_EQ(held.baud, 9600u);
+    EXPECT_EQ(held.stopBits, 1);
+    EXPECT_FALSE(held.crtscts);
+    EXPECT_FALSE(held.ixon);
+    EXPECT_FALSE(held.ixoff);
+
+    port.EndUpdate();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"ApplyBuffer", "ApplyDCB", "ApplyTimeouts"}));
+    ExpectLine(far->Line(), GetParam());
 }
 
 // Each case is named after its name field. The five-bit case asks for 1.5 stop bits and expects 2,
@@ -176,6 +226,24 @@
     EXPECT_EQ(far->Line().baud, 19200u);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"ApplyDCB"}));
 
+    // The same rate again is no change and applies nothing.
+    port.calls.clear();
+    port.SetBaudRate(br19200);
+    EXPECT_TRUE(port.calls.empty());
+
+    port.SetStopBits(sbTwoStopBits);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"ApplyDCB"}));
+    EXPECT_EQ(far->Line().stopBits, 2);
+
+    // Flow control sets several fields but applies once, and the earlier changes stay in force.
+    port.calls.clear();
+    port.FlowControl().SetFlowControl(fcHardware);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"ApplyDCB"}));
+    lirat_test::DeviceLine line = far->Line();
+    EXPECT_TRUE(line.crtscts);
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_EQ(line.stopBits, 2);
+
     port.calls.clear();
     port.BeginUpdate();
     port.Timeouts().SetReadTotalConstant(5);
@@ -343,6 +411,9 @@
     std::unique_ptr<FarEnd> other = lirat_test::MakeFarEnd(whyNot);
     ASSERT_TRUE(other) << whyNot;
     port.Open();
+    // Changed after Open, so the new device must get the settings now in force, not the first ones.
+    port.SetBaudRate(br19200);
+    port.SetStopBits(sbTwoStopBits);
     port.calls.clear();
     port.SetPort(far->PortName()); // the same text: nothing happens
     EXPECT_TRUE(port.calls.empty());
@@ -354,6 +425,9 @@
     EXPECT_EQ(port.calls,
               (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "ApplyBuffer",
                                         "ApplyDCB", "ApplyTimeouts", "AfterOpen"}));
+    lirat_test::DeviceLine line = other->Line();
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_EQ(line.stopBits, 2);
     EXPECT_EQ(port.WriteStr("new"), 3);
     EXPECT_EQ(other->Receive(3, 3000), "new");
 }
